The editor tests leave parts of the length limit unchecked. They paste at a bare caret, but not over a selection, which frees room. When a key is typed into a full text, they check that the text stays the same, but not that `cut` reports the lost character. A refused `Insert` is checked for its return value alone. Please cover these cases, along with `cut` arriving after `edited`, `Insert` being all or nothing, and a `maximumLength` of 0. Otherwise users could lose text unnoticed. Keep the existing checks.

The limit on a `TextEditor` has two sides. What the user types or pastes is shortened until it fits, and `cut` tells how many UTF-16 units were left out. What the program writes through `Insert` is either taken or refused. The present tests touch both sides, but they observe `cut` in one place only, the table in `TellsHowMuchWasLeftOutAndHalvesNoCharacter`, where a local string collects the numbers.

That table has a single `caret` column, and the loop calls `Select(c.caret, c.caret)`, so nothing is selected when the paste happens. Pasting over a selection is the more delicate calculation, because the selected units go away and their room becomes available. An implementation that computed the room from the old length alone would pass all five present rows and still throw away text that fits.

An example shows the difference. With "abcdefgh" and the caret at 2, pasting "123456" into a limit of 10 leaves room for 2 units, so the text becomes "ab12cdefgh" and `cut` reports 4. If the units from 2 to 4 are selected instead, six units remain and there is room for 4. The text then has to be "ab1234efgh", and `cut` has to report 2. The present columns cannot express the second situation, while `from` and `to` can.

I therefore replace `caret` with `from` and `to` and pass both to `Select`. The five present rows keep their meaning with equal values in the two columns. The alternative is a second table just for selections, but it would repeat the same loop and the same three checks. The failure message should name the range as well, because several rows start from the same `before` text and that text alone does not identify a row.

The new rows cover the distinct outcomes. Replacing three units of "abcdefgh" with "1234" gives "ab1234fgh", which has 9 units, so no cut is expected. I include the same range selected backwards, since the direction of a selection must not change the result. Two further rows replace the last two units of "abcdefghij". A lone U+1F600 fits exactly, whereas "1" followed by U+1F600 needs three units, so the "1" stays and the whole character is dropped, with 2 reported.

The second gap is in `ATextThatIsTooLongLosesWhatCameInLast`. After the paste, the text is full, and the test types "x" and checks the widget's text and cursor position. A program that swallowed the key silently would pass. The header describes `cut` as counting characters that the user wrote or pasted, so a typed key counts too. After the paste of "1234" I expect "2 ", and after the typed "x" I expect "2 1 ".

To see this in more than one test, I move the recording of `cut` into the fixture, next to the slot that counts `edited`. Both slots are connected after `Show`, so the comment in the constructor has to mention cuts too. The local string and its slot in the table test then become redundant. Since the fixture now holds a `std::string` member, I include `<string>` directly. Pasting also gets a small helper, because the clipboard call followed by `paste()` would otherwise be repeated in each test that needs it.

`Insert` follows a different rule from a paste, and the tests should make that contrast plain. The header says that it returns false and that nothing changes when the text would become longer than `maximumLength`. The present check calls `Insert(u"y")` on a full text and looks at the return value only. I add that the text is still "ab12cdefgh" and that no further cut is recorded, because the user did not write that character.

A full text cannot distinguish refusing a piece from shortening it to nothing, so I also want a test with some room left. With "abcdefgh" and the caret at 2, `Insert(u"1234")` must return false and leave both the text and the caret alone, although a paste of the same string would keep "12". `Insert(u"12")` must then succeed and bring the text to exactly 10 units with the caret at 4. This pins down the boundary, where a length equal to the limit is still allowed.

The order of the signals matters to whoever shows a notice about lost text. The header says that `cut` follows `edited`, so a slot on `cut` should find the shortened text already in the control. I record the edit count and the text inside such a slot while "1234" is pasted behind "abcdefgh". The text must be "abcdefgh12", and the count must be higher than before the paste. I do not demand exactly one edit, because the header does not promise how many times `edited` is raised when a paste is shortened.

Finally, `maximumLength` documents 0 as no limit, and a comparison that treats 0 as an ordinary number would reject everything. The fixture sets 10 before `Show`, so the new test sets 0 afterwards. This relies on the widget following the control's state, which is what `Binder` promises. Typing eight characters and pasting four must then give all twelve, and `Insert` must still accept one more, with no cut recorded.

I leave out a few cases on purpose. One is lowering the limit below the length of a text that is already there, because the headers do not say what should happen. Another is replacing a selection with a character that does not fit at all, where it is open whether the selection should come back. The expectations I add come from the documented behaviour of `TextEditor` and from results that the present rows already establish. The implementation itself probably works from the room left at the time of each change, but none of the new checks depend on how it does so.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "ui/qt/QtWindowHost.h"
 
@@ -14,11 +15,12 @@
 
 class EditorTest : public testing::Test {
  protected:
-  // The limit of 10 is set before Show. Only edits after the constructor are counted.
+  // The limit of 10 is set before Show. Only edits and cuts after the constructor are recorded.
   EditorTest() {
     sample.editor.maximumLength = 10;
     sample.Show(Modality::Modeless);
     sample.editor.edited.Always([this] { ++edits; });
+    sample.editor.cut.Always([this](std::size_t units) { cuts += std::to_string(units) + " "; });
   }
   ~EditorTest() override { sample.Unload(); }
 
@@ -36,12 +38,17 @@
     Widget().setTextCursor(cursor);
   }
   void Type(const char* keys) { QTest::keyClicks(&Widget(), QLatin1String(keys)); }
+  void Paste(const char16_t* text) {
+    QApplication::clipboard()->setText(QString::fromUtf16(text));
+    Widget().paste();
+  }
 
   QtWindowHost host{{{"Sample", Layout::Kind::Dialog, [](Window& window, QWidget&, Binder& bind) {
                         bind.Bind(static_cast<Sample&>(window).editor);
                       }}}};
   Sample sample{host};
   int edits = 0;
+  std::string cuts;  // the units of each cut, with a blank behind each number
 };
 
 TEST_F(EditorTest, TextAndCaretGoBothWays) {
@@ -75,46 +82,93 @@
   EXPECT_EQ(sample.editor.text(), u"ab");
 }
 
+TEST_F(EditorTest, InsertPutsInAllOrNothing) {
+  // Eight characters leave room for 2. "1234" is refused as a whole, where a paste would keep "12".
+  // "12" then fills the text to exactly 10.
+  Type("abcdefgh");
+  Select(2, 2);
+  EXPECT_FALSE(sample.editor.Insert(u"1234"));
+  EXPECT_EQ(sample.editor.text(), u"abcdefgh");
+  EXPECT_EQ(sample.editor.caret(), 2);
+  EXPECT_TRUE(sample.editor.Insert(u"12"));
+  EXPECT_EQ(Widget().toPlainText(), "ab12cdefgh");
+  EXPECT_EQ(sample.editor.caret(), 4);
+  EXPECT_EQ(cuts, "");
+}
+
 TEST_F(EditorTest, ATextThatIsTooLongLosesWhatCameInLast) {
   // Eight characters leave room for 2. Of the pasted "1234", "12" is kept and "34" is dropped, and
   // the caret is at 4.
   Type("abcdefgh");
   Select(2, 2);
-  QApplication::clipboard()->setText(QStringLiteral("1234"));
-  Widget().paste();
+  Paste(u"1234");
   EXPECT_EQ(sample.editor.text(), u"ab12cdefgh");
   EXPECT_EQ(sample.editor.caret(), 4);
-  // At full length, a typed key changes nothing, and Insert reports false.
+  EXPECT_EQ(cuts, "2 ");
+  // At full length, a typed key changes nothing and is told as a cut of 1. Insert reports false,
+  // which is no cut.
   Type("x");
   EXPECT_EQ(Widget().toPlainText(), "ab12cdefgh");
   EXPECT_EQ(Widget().textCursor().position(), 4);
+  EXPECT_EQ(cuts, "2 1 ");
   EXPECT_FALSE(sample.editor.Insert(u"y"));
+  EXPECT_EQ(sample.editor.text(), u"ab12cdefgh");
+  EXPECT_EQ(cuts, "2 1 ");
 }
 
 TEST_F(EditorTest, TellsHowMuchWasLeftOutAndHalvesNoCharacter) {
-  std::string cuts;
-  sample.editor.cut.Always([&cuts](std::size_t units) { cuts += std::to_string(units) + " "; });
+  // The paste replaces what is selected, so the selected units count as room.
   const struct {
     const char* before;
-    int caret;
+    int from;
+    int to;
     const char16_t* pasted;
     const char16_t* after;
     const char* cut;
-  } cases[] = {{"abcdefgh", 2, u"12", u"ab12cdefgh", ""},
-               {"abcdefgh", 2, u"1234", u"ab12cdefgh", "2 "},
-               {"abcdefghi", 2, u"\U0001F600", u"abcdefghi", "2 "},
-               {"abcdefghi", 9, u"1\U0001F600", u"abcdefghi1", "2 "},
-               {"abcdefgh", 8, u"1\U0001F600", u"abcdefgh1", "2 "}};
+  } cases[] = {{"abcdefgh", 2, 2, u"12", u"ab12cdefgh", ""},
+               {"abcdefgh", 2, 2, u"1234", u"ab12cdefgh", "2 "},
+               {"abcdefghi", 2, 2, u"\U0001F600", u"abcdefghi", "2 "},
+               {"abcdefghi", 9, 9, u"1\U0001F600", u"abcdefghi1", "2 "},
+               {"abcdefgh", 8, 8, u"1\U0001F600", u"abcdefgh1", "2 "},
+               {"abcdefgh", 2, 5, u"1234", u"ab1234fgh", ""},
+               {"abcdefgh", 5, 2, u"1234", u"ab1234fgh", ""},
+               {"abcdefgh", 2, 4, u"123456", u"ab1234efgh", "2 "},
+               {"abcdefghij", 8, 10, u"\U0001F600", u"abcdefgh\U0001F600", ""},
+               {"abcdefghij", 8, 10, u"1\U0001F600", u"abcdefgh1", "2 "}};
   for (const auto& c : cases) {
     cuts.clear();
     Widget().setPlainText(QLatin1String(c.before));
-    Select(c.caret, c.caret);
-    QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-    Widget().paste();
+    Select(c.from, c.to);
+    Paste(c.pasted);
     EXPECT_EQ(sample.editor.text(), c.after);
     EXPECT_EQ(Widget().toPlainText(), QString::fromUtf16(c.after));
-    EXPECT_EQ(cuts, c.cut) << c.before;
+    EXPECT_EQ(cuts, c.cut) << c.before << " from " << c.from << " to " << c.to;
   }
+}
+
+TEST_F(EditorTest, TellsOfTheCutAfterTheEdit) {
+  // A slot of cut finds the shortened text in the control, and edited has been told by then.
+  Type("abcdefgh");
+  const int editsBefore = edits;
+  int editsAtCut = 0;
+  Text textAtCut;
+  sample.editor.cut.Always([&](std::size_t) {
+    editsAtCut = edits;
+    textAtCut = sample.editor.text();
+  });
+  Paste(u"1234");
+  EXPECT_GT(editsAtCut, editsBefore);
+  EXPECT_EQ(textAtCut, u"abcdefgh12");
+}
+
+TEST_F(EditorTest, WithoutALimitNothingIsLeftOut) {
+  sample.editor.maximumLength = 0;
+  Type("abcdefgh");
+  Paste(u"1234");
+  EXPECT_EQ(sample.editor.text(), u"abcdefgh1234");
+  EXPECT_TRUE(sample.editor.Insert(u"5"));
+  EXPECT_EQ(Widget().toPlainText(), "abcdefgh12345");
+  EXPECT_EQ(cuts, "");
 }
 
 }  // namespace
